The target of a cut or copy is judged only before the bytes are written, and writing a large range takes time. If the target's name has meanwhile come to hold the file being edited, its backup, or something that is not a file, Commit must refuse it just as Begin does, say that nothing was written, and clean up the temporary file. Restore must also leave the clip file alone when another program has replaced it since Commit, and tell the user so, including where the previous content is kept. Otherwise a block operation can destroy data that it never checked.

Begin looks at the target once. When the name exists, it compares the target's FileStamp with s.Seen and with the stamp of io.BackupPath(), and it shows a message and returns false if either one is the same file. It then refuses anything for which S_ISREG is false. These are the right rules, but they describe the name at the moment the operation starts, not at the moment the name is taken.

Between those two moments the whole range is written, and Finish flushes and possibly syncs it while p.ProcessEvents() runs. For a range of several gigabytes that can be a long time, and other programs keep working in the same directory. Commit does check that the temporary file is still the one that was written. It then clears kept_ and goes on to take the name without asking whether Begin would still accept what is there.

Take a copy from /home/u/data.bin to /home/u/out.bin, where out.bin does not exist at the start. Begin finds nothing under the name and creates the temporary file. While the bytes are being written, someone renames data.bin to out.bin. With the present code Commit has no objection, and a copy commits without keepOld, so the new file is most likely renamed straight over the file being edited, which then has no name left.

With the new code Commit calls Stat on the name, finds the device and inode of s.Seen, and stops. The user reads "/home/u/out.bin is the file being edited; choose another file to send the bytes to." followed by "Nothing was written to /home/u/out.bin." The temporary file is discarded and out.bin keeps its content. The same happens when the name now belongs to the backup. A FIFO that appears there gives "Couldn't write /home/u/out.bin: it is not a file" with the same second line.

The rules must not exist twice, because two copies would drift apart. I therefore move them out of Begin into a function in the anonymous namespace, ReplaceRefusal, which takes the path and a struct stat and returns the message, or an empty string when the name may be replaced. Begin passes the status it already has, which it also needs later for the owner and mode. The message texts and the order of the tests stay the same, so Begin answers as it does today.

Moving the check to Commit entirely would be simpler still, but it would be worse for the user. Someone who names the edited file by mistake should hear it at once, not after the whole range has been written. The early check saves work and the late one protects the data, so I keep both.

In Commit I use Stat, as Begin does, and not Lstat. Begin judges a link by the file it leads to, and the late check is only consistent if it asks the same question. If Stat fails, Commit simply goes on. A missing name is the ordinary case for a new target, and for any other error the steps that follow meet the name themselves and probably report the reason. Refusing on a failed Stat would turn cases that work today into failures.

The position of the late check matters. It comes after Finish, so that the sync is included in the time it covers, and after the test that the temporary name still holds the written file. In that earlier branch the code calls Release, because the name may hold something that is not ours. Once that test has passed, the temporary file is known to be ours, so the new refusal can safely call Discard. A short interval remains between the check and the rename, but it no longer grows with the size of the range.

The new refusal needs the same ending as three others: show a critical message, discard the temporary file, pass any undeletable name to SayLeftovers and return false. Begin does this after a failed Create or MatchOwnerAndMode, and Commit does it after a failed Finish and after a failed rename. I put that ending into one function, GiveUp. It takes an optional list of leftovers, because the last of these exits already has some to report. The message still comes before Discard, and the existing names still come before the temporary file's name.

Restore has the same weakness at a later moment. A cut commits with keepOld and then calls either Forget or Restore, and the rewrite of the edited file lies between. Restore calls Unlink on the name when kept_ is empty and otherwise renames kept_ over it, whatever the name holds by then. The clip file is the likely victim, because two running copies with the same TEMP setting use the same clip file name.

Suppose this program's clip file has inode 500, there was no earlier clip file, and another copy then puts its own clip there with inode 612. If the cut fails now, the present Restore unlinks inode 612 and returns an empty string, as if all were well. With the new code Lstat reports 612 while s.ClipSeen says 500, so nothing is unlinked and the user is told that the clip file was replaced by another program and is left as it is. If kept_ names an earlier clip, the message adds where that content is kept, and the file stays there.

This check uses s.ClipSeen, which Commit sets for the clip file. The stamp of a file that the user named is a local variable in Commit and is not stored in the class, so Restore has nothing to compare for such a target and handles it as before. Storing it would need a new member in the header, which I leave out here. When s.ClipSeen is invalid or Lstat fails, Restore also proceeds as it does now, because it has no evidence that the file was replaced. When the replacement is certain, I reset s.ClipSeen, since the name no longer holds a clip of this program.

Callers need no change. Commit already returns false with its message shown, and Restore already returns text for the user when something could not be done. One difference in wording is visible: a directory that appears under the name during the write now gives "it is not a file" instead of the system's words for a failed rename. Both texts begin with "Couldn't write".

Tests should call Begin, write some bytes, change what the name holds and then call Commit. The edited file, its backup and a FIFO should each be refused with keepOld on and off, leave the name untouched and leave no temporary file behind. A different regular file that appears under the name should still be replaced, since Begin accepts such a file too. For Restore, a test should replace the clip file after Commit, once with and once without an earlier clip, and check that the replacement survives and that the text names the kept file only when there is one.

@@ -22,6 +22,35 @@
   if (!file.Valid() || s.Sys->Lstat(NativeName(name).constData(), &st) != 0) return {};
   const FileStamp now = FileStamp::Of(st);
   return now.SameFile(file) ? now : FileStamp{};
+}
+
+// Why a block must not replace what has the name path now, st being its
+// status: the file being edited or its backup would be lost, and anything
+// that is not a file is not for bytes. Empty when it may be replaced.
+QString ReplaceRefusal(IO& io, const QString& path, const struct stat& st) {
+  const EditorState& s = io.State();
+  const FileStamp named = FileStamp::Of(st);
+  struct stat bak {};
+  const bool isBackup = s.Sys->Stat(NativeName(io.BackupPath()).constData(), &bak) == 0 &&
+                        named.SameFile(FileStamp::Of(bak));
+  if (named.SameFile(s.Seen) || isBackup) {
+    return QStringLiteral("%1 is %2; choose another file to send the bytes to.")
+        .arg(path, isBackup ? QStringLiteral("the backup of the file being edited")
+                            : QStringLiteral("the file being edited"));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return QStringLiteral("Couldn't write %1: it is not a file").arg(path);
+  }
+  return {};
+}
+
+// Ends a target whose new file does not get the name: says why, deletes the
+// temporary file, and names the leftovers and that file if it would not go.
+// Always false, for the caller to return.
+bool GiveUp(IO& io, TempFileWriter& out, const QString& why, QStringList leftovers = {}) {
+  io.Plat().MessageBox(why, Buttons::Ok, Icon::Critical);
+  io.SayLeftovers(leftovers << out.Discard());
+  return false;
 }
 
 }  // namespace
@@ -47,21 +76,10 @@
   struct stat st {};
   const bool exists = s.Sys->Stat(NativeName(path_).constData(), &st) == 0;
   if (exists) {
-    // Replacing the file being edited or its backup would lose it.
-    const FileStamp named = FileStamp::Of(st);
-    struct stat bak {};
-    const bool isBackup = s.Sys->Stat(NativeName(io.BackupPath()).constData(), &bak) == 0 &&
-                          named.SameFile(FileStamp::Of(bak));
-    if (named.SameFile(s.Seen) || isBackup) {
-      p.MessageBox(QStringLiteral("%1 is %2; choose another file to send the bytes to.")
-                       .arg(path_, isBackup ? QStringLiteral("the backup of the file being edited")
-                                            : QStringLiteral("the file being edited")),
-                   Buttons::Ok, Icon::Critical);
-      return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      p.MessageBox(QStringLiteral("Couldn't write %1: it is not a file").arg(path_), Buttons::Ok,
-                   Icon::Critical);
+    // Said before the bytes are written; Commit looks again.
+    const QString why = ReplaceRefusal(io, path_, st);
+    if (!why.isEmpty()) {
+      p.MessageBox(why, Buttons::Ok, Icon::Critical);
       return false;
     }
   } else {
@@ -71,9 +89,7 @@
     st.st_mode = clip ? 0600 : NewFileMode();
   }
   if (!out_.Create(path_, *s.Sys) || (!clip && !out_.MatchOwnerAndMode(st))) {
-    p.MessageBox(out_.Error(), Buttons::Ok, Icon::Critical);
-    io.SayLeftovers({out_.Discard()});
-    return false;
+    return GiveUp(io, out_, out_.Error());
   }
   out_.SetDurable(durable);
   return true;
@@ -84,9 +100,7 @@
   Platform& p = io.Plat();
   const QString unchanged = QStringLiteral("\nNothing was written to %1.").arg(path_);
   if (!out_.Finish([&p] { p.ProcessEvents(); })) {
-    p.MessageBox(out_.Error() + unchanged, Buttons::Ok, Icon::Critical);
-    io.SayLeftovers({out_.Discard()});
-    return false;
+    return GiveUp(io, out_, out_.Error() + unchanged);
   }
   // The name must still be the file written, not something put in its place.
   struct stat named {};
@@ -103,6 +117,14 @@
     return false;
   }
   kept_.clear();
+  // Writing can take long: the name may hold something else by now than it
+  // did in Begin, and what Begin refuses must not be replaced here either.
+  // A name that cannot be looked at is left to the steps below.
+  struct stat now {};
+  if (s.Sys->Stat(name.constData(), &now) == 0) {
+    const QString why = ReplaceRefusal(io, path_, now);
+    if (!why.isEmpty()) return GiveUp(io, out_, why + unchanged);
+  }
   struct stat old {};
   int e = 0;
   // Only a name that surely holds nothing may be taken without keeping it.
@@ -138,10 +160,8 @@
     const QString where =
         stranded.isEmpty() ? unchanged
                            : QStringLiteral("\nIts previous content is kept as %1.").arg(stranded);
-    p.MessageBox(QStringLiteral("Couldn't write %1: %2").arg(path_, Reason(e)) + where, Buttons::Ok,
-                 Icon::Critical);
-    io.SayLeftovers(leftovers << out_.Discard());
-    return false;
+    return GiveUp(io, out_, QStringLiteral("Couldn't write %1: %2").arg(path_, Reason(e)) + where,
+                  leftovers);
   }
   io.SayLeftovers(leftovers);
   out_.Release();
@@ -159,6 +179,17 @@
   EditorState& s = io.State();
   committed_ = false;
   const QByteArray name = NativeName(path_);
+  // Another running copy may have put its own clip file there since Commit:
+  // that one is neither removed nor replaced.
+  struct stat now {};
+  if (path_ == s.ClipFile && s.ClipSeen.Valid() && s.Sys->Lstat(name.constData(), &now) == 0 &&
+      !FileStamp::Of(now).SameFile(s.ClipSeen)) {
+    s.ClipSeen = FileStamp{};
+    const QString left =
+        QStringLiteral("%1 was replaced by another program and is left as it is").arg(path_);
+    if (kept_.isEmpty()) return left + QStringLiteral(".");
+    return left + QStringLiteral("; its previous content is kept as %1.").arg(kept_);
+  }
   const int r = kept_.isEmpty() ? s.Sys->Unlink(name.constData())
                                 : s.Sys->Rename(NativeName(kept_).constData(), name.constData());
   if (r != 0) {
